The simulator reports figures describing each day it produces: counts of entries, cancellations and trades, the price range, peak levels and resting orders, and the number and depth of new levels. The tests only ask that a wide-book day's figures lie within a factor of two of a real day, so a miscounted figure can pass and make a badly shaped day look right. Have the tests check these figures against the day's own records, independently of the simulator, for ordinary days, tiny and empty days, the varied price and mix days, and full-length wide-book days.

The wide-book test reads `day.stats` and compares those figures with a real day, within a factor of two. That comparison is only worth something if the figures are the day's own. The figures come from the simulator, and the replay, which is this file's independent reading of the feed, currently measures none of them but the number of trades, which it compares only with the truths.

The factor of two makes this worse. If the simulator counted new levels one and a half times and the true count were near the real day's, the test would still pass. A depth that was off by one, or a peak taken at the wrong moment, would pass even more easily. I want exact agreement where the definition is exact, and I keep the loose bounds for the separate question of realism.

`FeedReplay` is the natural place to measure. It already keeps the price levels of each side in `sides_` and the resting orders in `orders_`, and every order that comes to rest goes through `rest`. An alternative is to derive the figures from the `BookTruth` entries. However, a truth holds every level after every message group, and a full wide-book day has tens of thousands of records and, at its peak, about a thousand levels. Storing that only to count peaks would waste a lot of memory, whereas the replay needs just the records.

The measurements go in a small struct, `Shape`. It keeps the depth of each created level instead of only a sum, because the reported mean, 90th percentile and maximum all come from the same list. Prices stay in thousandths, as in the replay, and are divided by 10 when compared with ticks of 0.01.

The record counts are simple. An order record of type 'D' or a trade that `cancellation` recognises is a cancellation, any other order record is an entry, and any other trade record names two orders. This follows the descriptions on `DayStats`, which speak of records. An aggressive Shanghai order that fills at once therefore adds trades but no entry.

The book figures are taken just after an order has joined its queue. If the queue then holds one order, that order created the level, and the level's position from `begin()` is the number of better levels, because bids are keyed by negative price. Peaks can also be taken there: trades and cancellations only shrink the book, so a new maximum of levels or orders always appears when an order comes to rest.

The open needs care. `match_held` takes the orders entered between the opening match and 09:30 out of the book and puts them back through `cross`, which calls `rest`. Without a correction, a lone passive order at its price would count as creating its level twice. These orders already rested at those prices, so I save the shape before they return and restore it afterwards. The record counters are unaffected, since `feed` calls `match_held` before it counts the current record.

Whether the simulator regards a held order that trades at the open as creating levels anew is not something the header settles. I therefore leave the test for days with `preopen_marketable_share` as it is and do not assert an interpretation there. On the days I do check, that share is at its default of 0, or is probably left there by the wide-book configuration, so the held orders are passive.

The percentile is the one figure without a single exact definition, because implementations round its rank differently. I accept a value when the number of depths below it is at most one more than 0.9 times the count, and the number at or below it is at least 0.9 times the count less one. That allows the usual rounding choices and still rejects a value from the wrong part of the distribution. The mean is compared to within 1e-6, and every other figure must be equal.

An empty day creates no level, so its price range and depths describe nothing. For such a day the comparison checks the three record counts, the two peaks and the number of new levels, then stops. This also avoids dividing by zero when computing the mean. The existing loop over 0, -5 and 7 orders is a convenient place to exercise it.

The measuring code needs a test of its own, because a mistaken definition in the replay would otherwise only appear as a disagreement with the simulator. I write a small Shanghai book by hand: bids at 10.00, 9.98 and 9.99, an ask at 10.05 and a second bid at 9.99. The bid at 10.00 is then cancelled, a sale takes the older order at 9.99, and a new bid arrives at 10.00.

That book gives six entries, one cancellation and one trade. The depths are 0, 1, 1, 0 and 0, since the second 9.99 bid creates nothing and the returning 10.00 level counts again. The peaks are four levels and five orders, the range is 998 to 1005 ticks, and the mean depth is 0.4. Today the replay yields none of these numbers but the trade count. With the new measurement they must match, and lowering any single reported figure by one must be refused, including the percentile: with a value of 0, only three of the five depths are at or below it, short of the required 3.5.

For the ordinary day in both styles I also use the truths, which that fixture records. The largest level count and order count over all truths must equal the reported peaks, because the order that makes a peak is the last thing to happen in its message group. The three record counts must also add up to the number of events. This gives a second route to the same figures that does not go through the new measuring code.

The remaining uses are one check each: in the loop over seeds, prices and mixes, and on the full wide-book day before its figures are compared with the real ones. The new function feeds every record and reports a rule violation with its record number, as the truth comparison does, so the full-length day is also replayed from its first record to its last. The existing checks all stay, and I include `<algorithm>` directly because the file now leans on it more.

@@ -1,11 +1,14 @@
 // Tests of the feed simulator: the records it writes must be what the exchanges publish, and its
-// truth must be the book those records describe. The replay below reads the feed by the
-// exchanges' rules, independently of both the simulator and the order book engine.
+// truth must be the book those records describe, as must the figures it reports of the day. The
+// replay below reads the feed by the exchanges' rules, independently of both the simulator and
+// the order book engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -18,6 +21,7 @@
 using qlsim::BookTruth;
 using qlsim::Config;
 using qlsim::Day;
+using qlsim::DayStats;
 using qlsim::Style;
 
 constexpr int kOpeningMatch = 92500000;
@@ -63,14 +67,76 @@
   return ::testing::AssertionFailure() << what;
 }
 
+// The shape of a day as the replay measures it: the figures of DayStats, but with the depth of
+// each new level kept, from which the reported mean, percentile and maximum can be judged.
+struct Shape {
+  int64_t entries = 0;
+  int64_t cancellations = 0;
+  int64_t trades = 0;
+  uint32_t min_px = 0;  // 0 until an order rests
+  uint32_t max_px = 0;
+  int64_t max_levels = 0;  // both sides
+  int64_t max_resting = 0;
+  std::vector<int64_t> depths;  // per level created: the better levels of its side
+};
+
+Result same_shape(const DayStats& stats, const Shape& seen) {
+  const int64_t created = static_cast<int64_t>(seen.depths.size());
+  const struct {
+    const char* figure;
+    int64_t reported, measured;
+  } figures[] = {
+      {"entries", stats.entries, seen.entries},
+      {"cancellations", stats.cancellations, seen.cancellations},
+      {"trades", stats.trades, seen.trades},
+      {"most levels", stats.max_levels, seen.max_levels},
+      {"most resting orders", stats.max_resting, seen.max_resting},
+      {"levels created", stats.new_levels, created},
+  };
+  for (const auto& f : figures) {
+    if (f.reported != f.measured) {
+      return ::testing::AssertionFailure()
+             << f.figure << ": reported " << f.reported << ", measured " << f.measured;
+    }
+  }
+  if (created == 0) return ::testing::AssertionSuccess();  // no prices or depths to compare
+  if (stats.min_ticks != static_cast<int64_t>(seen.min_px / 10) ||
+      stats.max_ticks != static_cast<int64_t>(seen.max_px / 10)) {
+    return fail("price range differs");
+  }
+  if (stats.new_level_depth_max != *std::max_element(seen.depths.begin(), seen.depths.end())) {
+    return fail("deepest new level differs");
+  }
+  int64_t sum = 0, below = 0, up_to = 0;
+  for (int64_t depth : seen.depths) {
+    sum += depth;
+    below += depth < stats.new_level_depth_p90;
+    up_to += depth <= stats.new_level_depth_p90;
+  }
+  const double count = static_cast<double>(created);
+  if (std::fabs(stats.new_level_depth_mean - static_cast<double>(sum) / count) > 1e-6) {
+    return fail("mean depth of a new level differs");
+  }
+  // The ways to round the percentile's rank differ by at most one depth.
+  if (static_cast<double>(below) > 0.9 * count + 1 ||
+      static_cast<double>(up_to) < 0.9 * count - 1) {
+    return fail("90th percentile depth differs");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FeedReplay {
  public:
   explicit FeedReplay(Style style) : shanghai_(style == Style::Shanghai) {}
 
   Result feed(const void* rec) {
     if (!held_.empty() && continuous(time_of(rec))) match_held();
+    count_record(rec);
     return is_order(rec) ? on_order(as_order(rec)) : on_trade(as_trade(rec));
   }
+
+  // The shape of the day up to the last record fed.
+  const Shape& shape() const { return shape_; }
 
   Result matches(const BookTruth& truth) const {
     if (!expected_.empty() || !expected_cancel_.empty()) {
@@ -121,9 +187,32 @@
     return sides_[side].empty() ? 0 : sides_[side].begin()->second.front();
   }
 
+  void count_record(const void* rec) {
+    if (is_order(rec)) {
+      ++(as_order(rec).order_type == 'D' ? shape_.cancellations : shape_.entries);
+    } else {
+      ++(cancellation(as_trade(rec)) ? shape_.cancellations : shape_.trades);
+    }
+  }
+
+  // Takes in the book just after an order came to rest at px. The book only grows that way, so
+  // its peaks are all seen here.
+  void measure(int side, uint32_t px) {
+    const auto level = sides_[side].find(key_of(side, px));
+    if (level->second.size() == 1) {  // the order created the level
+      shape_.depths.push_back(std::distance(sides_[side].begin(), level));
+    }
+    shape_.min_px = shape_.min_px == 0 ? px : std::min(shape_.min_px, px);
+    shape_.max_px = std::max(shape_.max_px, px);
+    shape_.max_levels =
+        std::max(shape_.max_levels, static_cast<int64_t>(sides_[0].size() + sides_[1].size()));
+    shape_.max_resting = std::max(shape_.max_resting, static_cast<int64_t>(orders_.size()));
+  }
+
   Result rest(int64_t n, int side, uint32_t px, int64_t quantity) {
     orders_[n] = Resting{side, px, quantity};
     sides_[side][key_of(side, px)].push_back(n);
+    measure(side, px);
     return ::testing::AssertionSuccess();
   }
 
@@ -195,7 +284,10 @@
       reduce(n, held.back().second.left);
     }
     held_.clear();
+    // They rested at these prices before: their return adds nothing to the day's shape.
+    const Shape before = shape_;
     for (const auto& [n, r] : held) cross(n, r.side, r.px, r.left, false);
+    shape_ = before;
   }
 
   Result on_trade(const _L2Trade& t) {
@@ -262,6 +354,7 @@
   int32_t num_trades_ = 0;
   int64_t volume_ = 0;
   double turnover_ = 0, open_ = 0, high_ = 0, low_ = 0, last_ = 0;
+  Shape shape_;
 };
 
 // Feeds the day's records in sequence to the replay and compares it with every truth. Outside
@@ -292,6 +385,19 @@
   }
   if (fed != day.sequence.size()) return fail("records after the last truth");
   return ::testing::AssertionSuccess();
+}
+
+// Feeds the day's records to the replay and compares the figures the simulator reports of the
+// day with those the replay measured. It needs no truths, so it suits full-length days too.
+Result replay_measures_the_reported_shape(const Day& day) {
+  FeedReplay replay(day.config.style);
+  size_t fed = 0;
+  for (const void* rec : day.sequence) {
+    auto fed_well = replay.feed(rec);
+    if (!fed_well) return fed_well << " (record " << fed << ")";
+    ++fed;
+  }
+  return same_shape(day.stats, replay.shape());
 }
 
 class SimDayTest : public ::testing::TestWithParam<Style> {
@@ -381,6 +487,96 @@
   EXPECT_GT(auction_trades.size(), 10u);
   EXPECT_TRUE(auction_trades.count(kOpeningMatch) && auction_trades.count(kClosingMatch));
   EXPECT_TRUE(shanghai() || markets > 20u) << markets;
+}
+
+// The figures reported of a day are those of its records and its book. The peaks are also seen
+// in the truths, as the order that makes a peak is the last event of its message group.
+TEST_P(SimDayTest, ReportedShapeIsTheOneTheReplayMeasures) {
+  EXPECT_TRUE(replay_measures_the_reported_shape(day_));
+  const DayStats& s = day_.stats;
+  EXPECT_EQ(s.entries + s.cancellations + s.trades, static_cast<int64_t>(day_.events()));
+  int64_t most_levels = 0, most_orders = 0;
+  for (const BookTruth& truth : day_.truths) {
+    int64_t levels = 0, orders = 0;
+    for (const auto* side : {&truth.bids, &truth.asks}) {
+      levels += static_cast<int64_t>(side->size());
+      for (const auto& lv : *side) orders += lv.orders;
+    }
+    most_levels = std::max(most_levels, levels);
+    most_orders = std::max(most_orders, orders);
+  }
+  EXPECT_EQ(s.max_levels, most_levels);
+  EXPECT_EQ(s.max_resting, most_orders);
+}
+
+// A Shanghai order record of 100 shares at the open, with the fields the replay reads.
+_L2Order order_record(int64_t number, char side, double price, char type = '2') {
+  _L2Order o{};
+  o.type = QL_RECORD_L2ORDER;
+  o.time = kOpen;
+  o.volume = 100;
+  o.price = price;
+  o.seq_num = number;
+  o.bs_flag = side;
+  o.order_type = type;
+  return o;
+}
+
+// Pins what the replay measures on a book small enough to count by hand, and that a report
+// with any one figure wrong is refused.
+TEST(FeedReplayTest, MeasuresTheShapeOfABookWrittenByHand) {
+  const _L2Order orders[] = {
+      order_record(1, 'B', 10.00),       // new level, the best
+      order_record(2, 'B', 9.98),        // new level behind 10.00
+      order_record(3, 'B', 9.99),        // new level behind 10.00
+      order_record(4, 'S', 10.05),       // new level, the best ask
+      order_record(5, 'B', 9.99),        // joins a level
+      order_record(1, 'B', 10.00, 'D'),  // the level 10.00 goes
+  };
+  _L2Trade sale{};  // order 7 sells to order 3; order 5 keeps the level
+  sale.type = QL_RECORD_L2TRADE;
+  sale.time = kOpen;
+  sale.volume = 100;
+  sale.price = 9.99;
+  sale.bid_seq_num = 3;
+  sale.ask_seq_num = 7;
+  sale.bs_flag = 'S';
+  const _L2Order back = order_record(8, 'B', 10.00);  // the level 10.00 is created again
+
+  FeedReplay replay(Style::Shanghai);
+  for (const _L2Order& o : orders) ASSERT_TRUE(replay.feed(&o));
+  ASSERT_TRUE(replay.feed(&sale));
+  ASSERT_TRUE(replay.feed(&back));
+  EXPECT_EQ(replay.shape().depths, (std::vector<int64_t>{0, 1, 1, 0, 0}));
+
+  DayStats stats;
+  stats.entries = 6;
+  stats.cancellations = 1;
+  stats.trades = 1;
+  stats.min_ticks = 998;
+  stats.max_ticks = 1005;
+  stats.max_levels = 4;
+  stats.max_resting = 5;
+  stats.new_levels = 5;
+  stats.new_level_depth_mean = 0.4;
+  stats.new_level_depth_p90 = 1;
+  stats.new_level_depth_max = 1;
+  EXPECT_TRUE(same_shape(stats, replay.shape()));
+  const auto one_less = [&](auto figure) {
+    DayStats wrong = stats;
+    wrong.*figure -= 1;
+    return wrong;
+  };
+  for (auto figure : {&DayStats::entries, &DayStats::cancellations, &DayStats::trades,
+                      &DayStats::new_levels}) {
+    EXPECT_FALSE(same_shape(one_less(figure), replay.shape()));
+  }
+  for (auto figure : {&DayStats::min_ticks, &DayStats::max_ticks, &DayStats::max_levels,
+                      &DayStats::max_resting, &DayStats::new_level_depth_p90,
+                      &DayStats::new_level_depth_max}) {
+    EXPECT_FALSE(same_shape(one_less(figure), replay.shape()));
+  }
+  EXPECT_FALSE(same_shape(one_less(&DayStats::new_level_depth_mean), replay.shape()));
 }
 
 TEST(CallAuctionTest, PriceMaximisesVolumeThenFollowsEachExchangesTieRule) {
@@ -425,6 +621,7 @@
       const Day d = qlsim::simulate_day(day_config(style, 3, orders));
       EXPECT_EQ(d.sequence.size(), d.events());
       EXPECT_TRUE(orders > 0 || d.events() == 0);
+      EXPECT_TRUE(replay_measures_the_reported_shape(d)) << orders << " orders";
     }
   }
   Config c = day_config(Style::Shanghai, 5, 500);
@@ -462,6 +659,7 @@
       c.pre_close = seed == 24 ? 35.55 : 0.5 + seed;  // 39.105 rounds up to 39.11, 31.995 to 32
       const Day day = qlsim::simulate_day(c);
       EXPECT_TRUE(replay_reaches_every_truth(day)) << "seed " << seed;
+      EXPECT_TRUE(replay_measures_the_reported_shape(day)) << "seed " << seed;
       EXPECT_TRUE(seed < 24 || (day.upper_limit == 39.11 && day.lower_limit == 32.00));
     }
   }
@@ -519,10 +717,12 @@
 }  // namespace
 
 // A wide-book day has the shape of the real day it copies (600519, a whole Shanghai day) within
-// a factor of two, in both styles, and its records still replay to every truth.
+// a factor of two, in both styles, and its records still replay to every truth. The figures
+// compared are the simulator's own, so the replay first confirms them over the full day.
 TEST(SimConfigTest, WideBookDayHasTheRealDaysShape) {
   for (Style style : {Style::Shenzhen, Style::Shanghai}) {
     const Day day = qlsim::simulate_day(qlsim::wide_book_config(style, 2));
+    EXPECT_TRUE(replay_measures_the_reported_shape(day));
     const qlsim::DayStats& s = day.stats;
     const struct {
       const char* figure;
